Three of the held-file tests put files in the temporary directory and delete them in their last line. When read_held_file throws unexpectedly, that line is skipped and the files stay behind. Their files should be removed even when an exception ends the test.

The tests also miss promises that callers rely on. Please cover a directory standing in the place of a held file, a path that names a file again after it named none, each thread holding its own descriptor and its own view, and a caller's buffer that receives the bytes at its start and keeps its memory.

The three tests that work on files of their own each build a path from temp_directory_path() and the process id, and each cleans up by hand at the very end: one with fs::remove_all(dir), the other two with fs::remove. That is correct only when the test reaches its last line. read_held_file reports failure by throwing FileNotFound or FileError, and GoogleTest by default catches an exception that leaves a test body and marks the test as failed. The cleanup is then skipped, precisely in the runs where something is wrong.

The second weakness is in what these tests check. The replaced-file test covers a rename over the path and a removal, and then stops. The header promises more: a directory in the file's place counts as another file, each thread keeps its own open files, and the buffer overload returns a view of the buffer's start while the buffer only grows. A regression in any of these could pass the present checks in the places I am about to change.

These two matters belong together, because the new cases need files of their own as well. If I wrote them in the present manner, I would copy the path construction and the trailing removal two more times and leave more behind on failure. So I settle the file handling first and build the new cases on it.

For the files I want a small class in the anonymous namespace, ScratchDirectory, that creates a directory in its constructor and removes it in its destructor. Stack unwinding then does the cleanup when an exception leaves the test body. The destructor passes a std::error_code to remove_all, so a failed removal cannot throw while another exception is on its way. Copying is deleted, since two owners would both remove the same directory.

A GoogleTest fixture with SetUp and TearDown would also clean up after an exception. However, the suite uses plain TEST with the suite name read_held_file, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or split it in two. A local object leaves the test names as they are and can be used only where a test needs files.

The names stay readable and distinct. With process id 4242, the replaced-file test now works in held_file_test_4242, the large-file test writes held_file_test_large_4242, and the mount test writes held_file_test_mount_4242. With the class, the first becomes the directory held_file_test_replaced_4242 with loadavg inside it, and the other two become directories of the same pattern. Each test passes its own word, so tests in one process do not share a directory.

Writing is the other repeated piece. One test has a lambda called write, and the other two construct a std::ofstream inline. A write_file function covers all of them. It truncates and writes in place, so an existing file keeps its inode, and that matters for the large-file test, whose comment says that the file is written in place. A rename remains the way to put a different file under the path.

The replaced-file test ends with the path naming nothing and the descriptor count at held - 1. I continue from there: writing "three" to the same path must make the next read return "three", and the count must return to held. This pins down that a failed read does not leave the path in a state from which it cannot be opened and held again.

The directory case starts with a held file that contains "one", removes it and creates a directory under the same name. A stale descriptor would still deliver "one", because the removed inode lives on as long as it is open. The correct result is a FileError with error_number EISDIR, which on Linux reads "[Errno 21] Is a directory: '<path>'" in the documented format. Since FileNotFound derives from FileError, checking the number also rules out a false "not found". Afterwards the directory gives way to a file with "two", which must be read. I do not assert a descriptor count while the directory is there, because the header does not say whether a directory that was opened but could not be read remains held.

The thread case needs some care with counting. A thread's first read may also open its watch of the mounts, so the second thread calls watch_the_mounts before it takes its own baseline. It then writes "two" in place, reads it, and expects exactly one more descriptor than that baseline. After the join the count must be back at what it was while only the first thread held the file.

The same case checks the views. The first thread keeps the std::string_view of "one" from its own buffer while the other thread reads "two". With a buffer shared between threads, the first view would show other bytes after the join. With a buffer for each thread it still compares equal to "one", which is what the header guarantees until that thread's next call of the same overload. A final read in the first thread then has to return "two", so its held descriptor also delivers the new contents.

In the large-file loop, the buffer overload is now checked only for its text. Take the third size, 5, which comes after 40000 and 16384. The text is "fffff", and the present check accepts any view that compares equal to it, wherever that view points and whatever happened to the buffer. The new lines also require view.data() to equal buffer.data() and the capacity to be no smaller than before the read, so the storage that held 40000 bytes must still be there.

I compare the two data pointers inside EXPECT_TRUE rather than EXPECT_EQ. On failure, GoogleTest prints a char pointer as a C string, and the buffer has no terminating zero byte. I also check capacity rather than size, because capacity is the memory that the next read can reuse, and the header's promise is about that memory.

The mount test runs its work in a child process that leaves through std::_Exit. That call runs no destructors of local objects, so the child does not remove the directory, and the parent removes it when its own test body ends. The file variable becomes a std::string, and file.c_str() works on it as it did on the path. The contents of the mounted file do not change. Because the helpers name std::string, std::string_view and std::error_code directly, and the tests use std::vector, I include those headers explicitly instead of depending on other headers to bring them in.

@@ -19,7 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/floors.hpp"
 
@@ -34,6 +38,32 @@
 
 // A thread's first read opens its watch of the mounts as well: done before a test counts descriptors.
 void watch_the_mounts() { read_held_file("/proc/self/stat"); }
+
+// A directory for one test's files, removed with them also when an exception ends the test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("held_file_test_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the file in place: one that is there already keeps its inode.
+void write_file(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 }  // namespace
 
@@ -62,6 +92,26 @@
     std::thread reader([] { EXPECT_FALSE(read_held_file("/proc/self/stat").empty()); });
     reader.join();
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(read_held_file, each_thread_holds_its_own_descriptor_and_its_own_view) {
+    const ScratchDirectory scratch("threads");
+    const std::string path = scratch.file("loadavg");
+    write_file(path, "one");
+    const std::string_view first = read_held_file(path);
+    const std::size_t held = open_descriptors();
+
+    std::thread other([&] {
+        watch_the_mounts();
+        const std::size_t before = open_descriptors();
+        write_file(path, "two");
+        EXPECT_EQ(read_held_file(path), "two");
+        EXPECT_EQ(open_descriptors(), before + 1);
+    });
+    other.join();
+    EXPECT_EQ(first, "one");  // the other thread read into a buffer of its own
+    EXPECT_EQ(open_descriptors(), held);
+    EXPECT_EQ(read_held_file(path), "two");
 }
 
 TEST(read_held_file, a_missing_file_is_not_found_and_nothing_is_held) {
@@ -80,44 +130,69 @@
 
 TEST(read_held_file, a_path_that_names_another_file_now_is_opened_afresh_and_the_old_one_closed) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("held_file_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "loadavg").string();
-    auto write = [](const fs::path& to, const char* text) { std::ofstream(to, std::ios::binary) << text; };
-
-    write(path, "one");
+    const ScratchDirectory scratch("replaced");
+    const std::string path = scratch.file("loadavg");
+
+    write_file(path, "one");
     EXPECT_EQ(read_held_file(path), "one");
     const std::size_t held = open_descriptors();
-    write(dir / "next", "two");
-    fs::rename(dir / "next", path);
+    write_file(scratch.file("next"), "two");
+    fs::rename(scratch.file("next"), path);
     EXPECT_EQ(read_held_file(path), "two");
     EXPECT_EQ(open_descriptors(), held);
     fs::remove(path);
     EXPECT_THROW(read_held_file(path), FileNotFound);
     EXPECT_EQ(open_descriptors(), held - 1);
-    fs::remove_all(dir);
+    write_file(path, "three");  // there again: read and held again
+    EXPECT_EQ(read_held_file(path), "three");
+    EXPECT_EQ(open_descriptors(), held);
+}
+
+TEST(read_held_file, a_directory_in_the_place_of_a_held_file_is_an_error_until_a_file_is_there_again) {
+    namespace fs = std::filesystem;
+    const ScratchDirectory scratch("directory");
+    const std::string path = scratch.file("loadavg");
+    write_file(path, "one");
+    EXPECT_EQ(read_held_file(path), "one");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    try {
+        read_held_file(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error_number, EISDIR);
+        EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + path + "'");
+    }
+
+    fs::remove(path);
+    write_file(path, "two");
+    EXPECT_EQ(read_held_file(path), "two");
 }
 
 TEST(read_held_file, a_file_larger_than_the_first_read_is_read_whole_and_afresh) {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / ("held_file_test_large_" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("large");
+    const std::string path = scratch.file("meminfo");
     std::vector<char> buffer;
     for (std::size_t size : {40000u, 16384u, 5u, 70000u}) {  // past, at and under the first read's 16 KiB
         const std::string text(size, static_cast<char>('a' + size % 26));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;  // written in place
-        EXPECT_TRUE(read_held_file(path.string(), buffer) == text) << size;
-        EXPECT_EQ(read_held_file(path.string()), text) << size;
-    }
-    fs::remove(path);
+        write_file(path, text);  // written in place
+        const std::size_t grown = buffer.capacity();
+        const std::string_view view = read_held_file(path, buffer);
+        EXPECT_TRUE(view == text) << size;
+        EXPECT_TRUE(view.data() == buffer.data()) << size;  // the bytes are the buffer's start
+        EXPECT_GE(buffer.capacity(), grown) << size;        // whose memory is kept for the next read
+        EXPECT_EQ(read_held_file(path), text) << size;
+    }
 }
 
 // A file of /proc is not looked at again on every read, only once the mounts
 // changed: a bind mount over one this thread holds, and its unmount, are read
 // at once. In a child with a mount namespace of its own (root).
 TEST(read_held_file, a_mount_over_a_held_proc_file_and_its_unmount_are_read_at_once) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("held_file_test_mount_" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << "9.10 9.20 9.30 1/100 42\n";
+    const ScratchDirectory scratch("mount");  // removed by the parent: the child leaves by _Exit
+    const std::string file = scratch.file("loadavg");
+    write_file(file, "9.10 9.20 9.30 1/100 42\n");
     auto child = [&] {
         auto fail = [](const char* what) {
             std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -141,5 +216,4 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    fs::remove(file);
-}
+}
